In a binkp session, each file we have sent stays open until the partner answers for it. A large batch of small files to a slow partner can therefore exhaust the process's file descriptors, and later files are then passed over as unsendable.

Open files should not pile up with unanswered ones. A partner must still be able to ask for a sent file again from an offset. If that file has changed meanwhile, offer it anew from its start. If it can no longer be opened, report that and carry on. A session with a file still queued must not count as complete.

The outgoing side keeps one struct, `Sending`, for two different situations. While the blocks of a file are leaving, `tx_` needs the open `DiskFile` and the read offset `at`. Once the last block is out, `SendBlock` moves the same struct into `waiting_`, and the comment there says why the file stays open: an M_GET can still restart it. So every file that has been sent but not yet answered costs one descriptor.

Nothing in these lines limits how many entries `waiting_` can hold. `SendBlock` pushes an entry and resets `tx_`, so the next queued file can start without any answer from the partner. With large files the partner's answers probably keep up. With many small files and a partner that syncs each one before it confirms, we can get far ahead.

Take 1100 files of 300 bytes, a partner that has answered none of them yet, and a process limit of 1024 descriptors. Under the present lines each finished file keeps its descriptor in `waiting_`, so somewhere before the 1024th file `Open` starts to fail. `StartSending` then reports "binkp cannot send" and returns, and the file has already been popped from `queue_`. Nothing is wrong with that file, yet it is left out of the batch. Files coming in need descriptors too, so receiving probably suffers at the same moment.

The open file is needed after the last block only in the rare case of an M_GET. M_GOT and M_SKIP need the name, the size, the offset and the start time, and none of these needs a descriptor. That suggests splitting the struct: `Announced` holds the `OutFile`, the `FileArgs` and `startMs`, while `Sending` wraps an `Announced` together with the open file and `at`. `waiting_` becomes a vector of `Announced`, so the type itself makes it impossible for a waiting entry to hold a file open.

An alternative is to cap the number of waiting files and pause sending at the cap. I reject it because it slows exactly the sessions that benefit from sending ahead, and because a partner that confirms late, perhaps only at the end of the batch, would stall against us until a time-out. Closing the file costs one extra `Open` per M_GET on a finished file, which is cheap and affects nothing else.

Reopening raises a question that the present code passes over: is the file still the one we announced? Suppose a file of 10000 bytes has been sent and is waiting, another program appends 2000 bytes to it, and the partner asks for it from offset 4096. Today `Get` keeps the old `args`, announces 10000 bytes and sends bytes 4096 to 9999. The partner confirms, `d_.Sent` is called, and the last 2000 bytes never leave. If the delegate removes confirmed files, which is likely for mail, those bytes are lost.

With the new lines, `Reopen` compares the size and modification time of the freshly opened file with those in the old `args`. If both match, the M_FILE goes out with size 10000 and offset 4096 as before, and 5904 bytes follow. In the example the size is now 12000, so the file goes to the head of `queue_` and is later announced as a file of 12000 bytes from offset 0. Resuming at 4096 would be wrong, because the first 4096 bytes may have changed as well.

If the file cannot be opened again, or is no longer a regular file, `OpenToSend` gives the same status line as for a file that fails on its first attempt, and the entry is gone from `waiting_`. This differs from today, where a deleted file could still be repeated through the descriptor that was kept. I prefer this to ending the session, because the other files can still go through. The delegate never gets `Sent` for the file, so it is never reported as delivered.

An M_GET for the file in `tx_` is a separate case. Its descriptor is open anyway, so `Get` takes the whole `Sending` over and only sets the new offset, without reopening or comparing anything. When the request concerns a waiting file while another one is going out, the current file still returns to the head of `queue_`, as it does now, but only after the reopening has succeeded. If the requested file has changed or is gone, the current file continues undisturbed. At most two outgoing files are open at once, and the second only briefly.

Putting a changed file into `queue_` has a consequence for `BatchOver`. An M_GET can arrive after our M_EOB, when `sentEob_` is already true. The entry has then left `waiting_` and `tx_` may be empty, so the present condition could hold although a file is still queued. `WantsToSend` already looks at `queue_`, but the code that treats a closing connection as a normal end probably relies on `BatchOver` alone. It would report success for a file that was never offered again, so `BatchOver` has to require an empty `queue_` as well.

That condition also covers a file that an M_GET broke off after our M_EOB, which today goes back to `queue_` in the same way. If the partner closes at that point, the batch no longer counts as over. This is a visible difference in a rare case, and it is the correct answer, since that file is unconfirmed.

Three small helpers keep this readable. `OpenToSend` holds the open and `Info` checks, which `StartSending` and `Reopen` both need. `Begin` sets `at` from the announced offset, starts the clock, sends M_FILE and fills `tx_`, so a first start and a repeat cannot drift apart. `Take` replaces `Forget` and returns the entry instead of destroying it, so `Got` can remove the entry first and then call the delegate with a value of its own rather than a pointer into `waiting_`. The rate calculation keeps its inputs: size, offset and `startMs`.

One limit remains. The comparison uses whole seconds, because that is what M_FILE carries, so a rewrite that keeps the size and falls within the same second goes unnoticed. Matching the partner's answers by name and size stays as it is. `mailer/binkp_mail.cpp` calls only `RunSession`, whose signature and `Outcome` are untouched, so no caller has to be adapted.

A test should send a batch of several files without answering any and check through a counting disk that no more than one outgoing file is open at a time. Further cases should send an M_GET for a finished file that is unchanged, one that has grown and one that has been deleted, and expect respectively a resumed M_FILE, an M_FILE with the new size at offset 0, and a status line with the session carrying on. The last case is a grown file requested after our M_EOB with the connection closing right away, which must not end as "Success".

@@ -2,9 +2,9 @@
  * Runs one binkp session from greeting to end in a single loop: Pump reads what came and hands
  * each frame to Handle, then Step sends at most one block, so both directions move together.
  * Before the login only Pump works; Login or Ok then calls StartTransfers, which opens the first
- * batch. A file to send goes from queue_ to tx_ while its blocks leave, then to waiting_ until the
- * partner answers; a file coming in is held in rx_. Once done_ is set, Send writes nothing and
- * out_ holds the result.
+ * batch. A file to send goes from queue_ to tx_ while its blocks leave, then, closed, to waiting_
+ * until the partner answers; an M_GET opens it again. A file coming in is held in rx_. Once done_
+ * is set, Send writes nothing and out_ holds the result.
  */
 #include "mailer/binkp_session.h"
 
@@ -88,14 +88,18 @@
   }
 
  private:
-  // at is the offset of the next byte to read; args is what M_FILE announced and what the
-  // partner's answers are matched with.
+  // A file the partner was told of: args is what M_FILE announced and what the partner's answers
+  // are matched with. It holds no open file, so any number of them can wait for an answer.
+  struct Announced {
+    OutFile file;
+    FileArgs args;
+    std::int64_t startMs = 0;
+  };
+  // The file whose blocks are leaving; at is the offset of the next byte to read.
   struct Sending {
-    OutFile file;
+    Announced what;
     std::unique_ptr<suite::DiskFile> disk;
-    FileArgs args;
     std::int64_t at = 0;
-    std::int64_t startMs = 0;
   };
   // got is both the count of bytes received and the offset of the next write.
   struct Receiving {
@@ -341,20 +345,25 @@
 
   // Matches by name and size and does not compare the time. The pointer leads into tx_ or waiting_
   // and holds only until either changes.
-  Sending* FindSending(const FileArgs& a) {
-    if (tx_ && tx_->args.name == a.name && tx_->args.size == a.size) return &*tx_;
-    for (Sending& w : waiting_)
-      if (w.args.name == a.name && w.args.size == a.size) return &w;
+  const Announced* FindAnnounced(const FileArgs& a) const {
+    const auto same = [&a](const Announced& w) { return w.args.name == a.name && w.args.size == a.size; };
+    if (tx_ && same(tx_->what)) return &tx_->what;
+    for (const Announced& w : waiting_)
+      if (same(w)) return &w;
     return nullptr;
   }
-  // Closes the file and drops its entry, so s must not be used afterwards.
-  void Forget(Sending* s) {
-    if (tx_ && s == &*tx_) {
+  // Takes the entry s points to out of tx_ or waiting_, so s must not be used afterwards. Taken
+  // from tx_, the file is closed and its remaining blocks are not sent.
+  Announced Take(const Announced* s) {
+    if (tx_ && s == &tx_->what) {
+      Announced taken = std::move(tx_->what);
       tx_.reset();
-      return;
-    }
-    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), [&](const Sending& w) { return &w == s; }),
-                   waiting_.end());
+      return taken;
+    }
+    const auto at = waiting_.begin() + (s - waiting_.data());
+    Announced taken = std::move(*at);
+    waiting_.erase(at);
+    return taken;
   }
 
   void Got(const std::string& text, bool got) {
@@ -363,22 +372,22 @@
       Fail(kBadFrame, "Bad " + std::string(got ? "M_GOT" : "M_SKIP") + " arguments");
       return;
     }
-    Sending* s = FindSending(*a);
-    if (s == nullptr) {
+    const Announced* found = FindAnnounced(*a);
+    if (found == nullptr) {
       d_.Status("binkp partner acknowledged a file not being sent: " + a->name);
       return;
     }
+    // This may be the file still going out, when the partner already has it or does not want it;
+    // its remaining blocks are then not sent.
+    const Announced s = Take(found);
     if (got) {
       // The bytes are the whole size, but the rate counts only what was sent from the offset on:
       // 1000000 bytes resumed at 600000 and confirmed after 4 seconds give 400000 * 1000 / 4000 =
       // 100000.
-      d_.Sent(s->file, s->args.size, PerSecond(s->args.size - s->args.offset, Now() - s->startMs));
+      d_.Sent(s.file, s.args.size, PerSecond(s.args.size - s.args.offset, Now() - s.startMs));
     } else {
-      d_.Status("binkp partner skipped " + s->file.shown + ": kept for the next session");
-    }
-    // This may be the file still going out, when the partner already has it or does not want it;
-    // its remaining blocks are then not sent.
-    Forget(s);
+      d_.Status("binkp partner skipped " + s.file.shown + ": kept for the next session");
+    }
   }
 
   void Get(const std::string& text) {
@@ -387,25 +396,47 @@
       Fail(kBadFrame, "Bad M_GET arguments");
       return;
     }
-    Sending* s = FindSending(*a);
+    const Announced* s = FindAnnounced(*a);
     // An offset equal to the size is allowed: SendBlock then finds nothing left and only waits for
     // the answer.
     if (s == nullptr || a->offset < 0 || a->offset > s->args.size) {
       d_.Status("binkp partner asked for a file not being sent: " + a->name);
       return;
     }
-    // Taken out before Forget, which destroys the entry s points to. If that entry was tx_, tx_ is
-    // empty afterwards and the test further down finds nothing to put back.
-    Sending again = std::move(*s);
-    Forget(s);
-    again.args.offset = again.at = a->offset;
-    again.startMs = Now();
-    d_.Status("binkp sending " + again.file.shown + " from offset " + std::to_string(a->offset));
-    if (!Send(Command::kFile, FileArgsText(again.args, true))) return;
+    std::optional<Sending> again;
+    if (tx_ && s == &tx_->what) {
+      // Still going out, so its open file is at hand. tx_ is empty afterwards, and the test
+      // further down finds nothing to put back.
+      again = std::move(tx_);
+      tx_.reset();
+    } else {
+      again = Reopen(Take(s));
+      // Changed or gone: a file on its way meanwhile simply goes on.
+      if (!again) return;
+    }
+    again->what.args.offset = a->offset;
+    d_.Status("binkp sending " + again->what.file.shown + " from offset " + std::to_string(a->offset));
     // Another file was on its way. The new M_FILE breaks it off at the partner, so it returns to
     // the head of the queue and later starts again from its first byte.
-    if (tx_) queue_.push_front(std::move(tx_->file));  // not yet begun again
-    tx_ = std::move(again);
+    if (tx_) {
+      queue_.push_front(std::move(tx_->what.file));
+      tx_.reset();
+    }
+    Begin(std::move(*again));
+  }
+
+  // Opens a file from waiting_ once more. Empty when it cannot be resumed: it is then either
+  // dropped with a status line, or, if it is no longer the file that was announced, put at the
+  // head of the queue, because an offset into the old file means nothing in the new one.
+  std::optional<Sending> Reopen(Announced old) {
+    std::optional<Sending> s = OpenToSend(old.file);
+    if (!s) return std::nullopt;
+    if (s->what.args.size != old.args.size || s->what.args.time != old.args.time) {
+      d_.Status("binkp " + old.file.shown + " has changed since it was sent: offered again");
+      queue_.push_front(std::move(old.file));
+      return std::nullopt;
+    }
+    return s;
   }
 
   void File(const std::string& text) {
@@ -516,7 +547,11 @@
   }
   // Our batch is the partner's too once it has ended as many; an M_EOB that
   // comes before we are through with ours belongs to the next.
-  bool BatchOver() const { return sentEob_ && eobs_ >= out_.batches && !tx_ && waiting_.empty() && !rx_; }
+  // After our M_EOB an M_GET can still put a file back into queue_, and that file is then ours to
+  // send.
+  bool BatchOver() const {
+    return sentEob_ && eobs_ >= out_.batches && queue_.empty() && !tx_ && waiting_.empty() && !rx_;
+  }
   // Grows the list as needed. Both directions mark the same numbers: our files under out_.batches,
   // the partner's under one more than its M_EOB count.
   void Moved(int batch) {
@@ -557,28 +592,42 @@
   }
 
   void StartSending() {
-    OutFile f = std::move(queue_.front());
+    const OutFile f = std::move(queue_.front());
     queue_.pop_front();
+    std::optional<Sending> s = OpenToSend(f);
+    if (!s) return;
+    Moved(out_.batches);
+    d_.Status("binkp sending " + f.shown + " (" + std::to_string(s->what.args.size) + " bytes)");
+    Begin(std::move(*s));
+  }
+
+  // The file opened and ready to be announced from its first byte; empty, with a status line, when
+  // it cannot be sent.
+  std::optional<Sending> OpenToSend(const OutFile& f) {
     auto opened = s_.disk->Open(f.path, suite::OpenOptions{.read = true});
     if (!opened.ok()) {
       d_.Status("binkp cannot send " + f.shown + ": " + opened.status().message());
-      return;
+      return std::nullopt;
     }
     auto info = (*opened)->Info();
     if (!info.ok() || info->kind != suite::FileKind::Regular) {
       d_.Status("binkp cannot send " + f.shown + ": not a file");
-      return;
+      return std::nullopt;
     }
     Sending s;
+    s.what.file = f;
+    // Size and time come from the opened file, so what is announced is what SendBlock reads.
+    s.what.args = FileArgs{f.name, info->size, static_cast<std::int64_t>(info->ModifiedSeconds()), 0};
     s.disk = std::move(*opened);
-    // Size and time come from the opened file, so what is announced is what SendBlock reads. The
-    // name is copied before f is moved on the next line.
-    s.args = FileArgs{f.name, info->size, static_cast<std::int64_t>(info->ModifiedSeconds()), 0};
-    s.file = std::move(f);
-    s.startMs = Now();
-    Moved(out_.batches);
-    d_.Status("binkp sending " + s.file.shown + " (" + std::to_string(s.args.size) + " bytes)");
-    if (!Send(Command::kFile, FileArgsText(s.args, true))) return;
+    return s;
+  }
+
+  // Announces the file from the offset in its args; its blocks then leave from there. Callers make
+  // sure that tx_ is empty.
+  void Begin(Sending s) {
+    s.at = s.what.args.offset;
+    s.what.startMs = Now();
+    if (!Send(Command::kFile, FileArgsText(s.what.args, true))) return;
     tx_ = std::move(s);
   }
 
@@ -587,13 +636,13 @@
     // With a block size of 4096, a file of 10000 bytes goes as 4096, 4096 and 1808. An empty file
     // gives 0 and sends no data frame.
     const std::size_t want =
-        static_cast<std::size_t>(std::min<std::int64_t>(s_.blockSize, s.args.size - s.at));
+        static_cast<std::size_t>(std::min<std::int64_t>(s_.blockSize, s.what.args.size - s.at));
     if (want > 0) {
       auto n = s.disk->ReadAt(s.at, suite::ByteSpan(block_).subspan(kHeaderSize, want));
       if (!n.ok() || *n != want) {
         // The file changed under us: the partner gets less than announced,
         // which it will not confirm; the session ends.
-        Fail(kRefused, "Cannot read " + s.args.name);
+        Fail(kRefused, "Cannot read " + s.what.args.name);
         return;
       }
       // The header fills the bytes left free in front of the data just read.
@@ -605,10 +654,11 @@
       s.at += static_cast<std::int64_t>(want);
       lastProgress_ = Now();
     }
-    // The file stays open in waiting_, so an M_GET can still restart it. The partner's M_GOT or
-    // M_SKIP removes it, and the batch is not over before that.
-    if (s.at >= s.args.size) {
-      waiting_.push_back(std::move(s));
+    // Only what was announced goes to waiting_; the file itself is closed here, and an M_GET opens
+    // it again. The partner's M_GOT or M_SKIP removes the entry, and the batch is not over before
+    // that.
+    if (s.at >= s.what.args.size) {
+      waiting_.push_back(std::move(s.what));
       tx_.reset();
     }
   }
@@ -629,7 +679,7 @@
   // the transfers
   std::deque<OutFile> queue_;
   std::optional<Sending> tx_;
-  std::vector<Sending> waiting_;
+  std::vector<Announced> waiting_;  // sent whole and closed, not yet answered
   std::optional<Receiving> rx_;
   // Files kept in this session by name, size and time, so that one offered twice is not stored
   // twice.
